The shortened forms of song titles and artist tags are often wrong. "Falling (Alive)" also yields "Falling", because "Alive" contains "live"; "Meditation" and "Left." misfire the same way. "Song (Remix (Edit))" yields "Song (Remix" and not "Song", and a dash or a guest inside a bracket can split that bracket. An artist tag "A (feat. B)" does not yield "A" at all. Such forms match the wrong file names or miss the right ones. Words like these should not count as additions, nested brackets should go as a whole, and a bracketed guest should leave the first artist. "Edition", "Megamix" and "Albumversion" must still count.

The weakness is in how a tag is cut down to the shorter forms a file name may carry. `IsAddedPart` decides whether a trailing part is something a tagger added, and it does so with `ContainsNoCase`, a plain substring search over ten words. Some of those words are short and common inside other words: "live" is in "Alive", "Olive" and "Liverpool", "edit" is in "Credit" and "Meditation", "ft." ends "Left." and "feat " ends "Defeat " in front of another word.

Take the title "Falling (Alive)". The last character is ')', `rfind` finds '(' at 8, and the part "(Alive)" contains "live", so "Falling" becomes a second form. The name rule and the witnesses pass `TitleForms` straight to `FormsMatchEnd`, so a file name that merely begins with "Falling" is then taken as carrying this title. With a check on the neighbouring letters, "live" is found at index 2 of "(Alive)", the 'A' before it disqualifies it, and the whole title stays the sole form.

The obvious cure is to demand whole words for the entire table, but that would lose parts that are rightly recognised today. "Edition", "Edited" and "Remastered" begin with a mark and go on, so only the start of the word can be checked for them. "Megamix" and "Albumversion" have the mark at their end, and names written as one word are common for both. So each mark needs its own rule for how it may stand: anywhere, at the start of a word, or as a whole word. A single global rule would either keep the false hits or drop real additions.

I give "live" the strict rule, since "Liverpool" and "Lives" show that its start alone is not enough. "edit" and the guest marks need only a word start. "remix", "remaster", "version" and "mix" keep counting anywhere. The price is that "(Conversion)" still counts as it does now; I accept that, because refusing it would also refuse "(Albumversion)". "unedited" and "reedit" get entries of their own, as they hold "edit" after a prefix and are real additions that count today.

For the boundary I use `IsAsciiLetter`, not letters and digits together. A digit next to a mark therefore does not hide it: "(Live2004)" and "(2009Remaster)" count as before. Bytes outside ASCII do not block a mark either, so "live" inside curly quotation marks is still recognised. The search also has to go on after a rejected hit, because in "(Alive, Live)" the first "live" fails and the second one is genuine.

The second cause is the bracket itself. `WithoutLastAddedPart` takes the last '(' or '[' in the title as the partner of the final closing bracket, which is right only without nesting. In "Song (Remix (Edit))" the last '(' is at 12, the part "(Edit))" counts as added, and the next form is "Song (Remix". That form ends in 'x' and has neither a dash nor a guest after it, so the process stops there and "Song" is not reached.

Counting depth backwards from the end solves this. The two closing brackets at 18 and 17 raise the depth to two, the '(' at 12 lowers it to one, and the '(' at 5 brings it to zero, so the cut falls at 5 and the form is "Song". "Song (feat. A (of B))" works the same way; today the inner "(of B))" is not an added part, and the guest stays.

Tags are not always balanced, so I keep the present lookup as a fallback. "Song (feat. A :))" has one closing bracket too many, and depth counting finds no partner for the last one. Falling back to `rfind` there gives the '(' at 5 and the form "Song", exactly as now. Refusing to cut would make such tags worse than they are today.

The dash and the bare guest have a related problem, because they look at the title with no regard for brackets. "Song (Duet feat. B) Reprise" is cut at " feat. " and yields "Song (Duet". In "Song - Live (Berlin - 2004)" the last " - " is the one inside the bracket, "2004)" is not an added part, and the earlier dash is not tried. A cut position therefore has to lie outside any closed bracket. The second title then gives "Song", and the first keeps its whole form alone.

For the dash I step back only past those inside brackets, and then judge the one that remains. Trying each earlier dash in turn would change titles such as "Song - Live - 2004", where the last dash leads to "2004" and nothing is cut today. That is a different question from split brackets, so I leave its result alone. Stepping back from `dash - 1` is safe, since a dash inside a bracket has the opening bracket before it and cannot be at 0.

Artist tags suffer from the same blindness. `ArtistForms` knows " feat. " with a space in front, but not "(feat. ". "A (feat. B)" yields just the whole tag, and "A (feat. B & C)" is cut at " & " and yields "A (feat. B". The code that reads artists from file names goes through these forms, so a file named after "A" alone is probably not recognised. A bracket that opens with a guest mark or with "with " should end the first artist, which makes the second form "A" in both cases.

The joints must skip brackets too, so "Duo (North, South)" no longer yields "Duo (North". I keep the present limit that a joint has to end at or before the earliest cut found so far, by searching only the text before `first`. Without it "A x feat. B" would change from "A x" to "A", which nobody needs from this work. Searching the shortened text is sound, because `first` itself lies outside the closed brackets, so a bracket opened before it is also closed before it.

The cost is modest. Testing whether a position is inside a bracket looks back from each later closing bracket, which is quadratic in the worst case, but tags are short and the test runs only at candidate cuts. Precomputing depths for each title would need an allocation and would not make the code clearer.

Tests should pin both directions. "Falling (Alive)", "Song (Meditation)", "Song (Liverpool)" and "Song (Left. Right)" should yield one form, while "(Live)", "(Deluxe Edition)", "(Megamix)", "(Albumversion)" and "(Remastered 2009)" should still be dropped. The nested bracket, the bracket with one closing character too many, the dash inside a bracket and the bare guest inside a bracket each deserve a case. For artists I would cover "A (feat. B)", "A [ft. B]", "A (with B)", "A (feat. B & C)", "Duo (North, South)" and the unchanged "A x feat. B".

@@ -98,6 +98,32 @@
     return i;
 }
 
+// Where the bracket opens that the last character of s closes, counting nested ones; npos when it
+// opens nowhere in s. Brackets of the other kind are plain text here.
+std::size_t OpeningBracket(std::string_view s)
+{
+    const char close = s.back();
+    const char open = close == ']' ? '[' : '(';
+    std::size_t depth = 0;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        if (s[i - 1] == close)
+            ++depth;
+        else if (s[i - 1] == open && --depth == 0)
+            return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a bracket of s opens before at and closes at or after it.
+bool IsInsideBrackets(std::string_view s, std::size_t at)
+{
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if ((s[i] == ')' || s[i] == ']') && OpeningBracket(s.substr(0, i + 1)) < at)
+            return true;
+    }
+    return false;
+}
+
 std::string_view TrimmedSpaces(std::string_view s)
 {
     const std::size_t begin = s.find_first_not_of(' ');
@@ -106,10 +132,39 @@
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word)
-{
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+// Where word first stands in text from at on, in either letter case; npos when it does not.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t at)
+{
+    for (; at + word.size() <= text.size(); ++at) {
         if (StartsWithAsciiNoCase(text.substr(at), word))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// How a mark of an added part has to stand in the part to count.
+enum class Stand {
+    kAnywhere,  // inside a longer word too: "Megamix", "Albumversion"
+    kWordStart, // no letter before it: "Edited" and "Edition", but not "Credit"
+    kWholeWord, // no letter on either side: "Live", but not "Alive" or "Liverpool"
+};
+
+struct Mark {
+    std::string_view text;
+    Stand stand;
+};
+
+// Whether mark stands somewhere in text the way it has to.
+bool ContainsMark(std::string_view text, const Mark& mark)
+{
+    for (std::size_t at = FindNoCase(text, mark.text, 0); at != std::string_view::npos;
+         at = FindNoCase(text, mark.text, at + 1)) {
+        if (mark.stand == Stand::kAnywhere)
+            return true;
+        if (at > 0 && IsAsciiLetter(text[at - 1]))
+            continue;
+        const std::size_t end = at + mark.text.size();
+        if (mark.stand == Stand::kWordStart || end == text.size() || !IsAsciiLetter(text[end]))
             return true;
     }
     return false;
@@ -119,16 +174,32 @@
 // remix, a remaster, a version, a live take.
 bool IsAddedPart(std::string_view inside)
 {
-    static constexpr std::array<std::string_view, 10> kWords = {
-        "feat.", "feat ", "ft.", "featuring", "remix", "remaster", "version", "edit", "live", "mix"};
-    for (std::string_view word : kWords) {
-        if (ContainsNoCase(inside, word))
+    static constexpr std::array<Mark, 12> kMarks = {{
+        {"feat.", Stand::kWordStart},    {"feat ", Stand::kWordStart},
+        {"ft.", Stand::kWordStart},      {"featuring", Stand::kWordStart},
+        {"remix", Stand::kAnywhere},     {"remaster", Stand::kAnywhere},
+        {"version", Stand::kAnywhere},   {"mix", Stand::kAnywhere},
+        {"edit", Stand::kWordStart},     {"reedit", Stand::kWordStart},
+        {"unedited", Stand::kWordStart}, {"live", Stand::kWholeWord},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (ContainsMark(inside, mark))
             return true;
     }
     return false;
 }
 
-// The title without its last added part, or the title itself when it ends in none.
+// As FindNoCase, but passing over what stands inside a bracket, so that a cut there splits none.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view word, std::size_t at)
+{
+    at = FindNoCase(text, word, at);
+    while (at != std::string_view::npos && IsInsideBrackets(text, at))
+        at = FindNoCase(text, word, at + 1);
+    return at;
+}
+
+// The title without its last added part, or the title itself when it ends in none. A bracket goes
+// with all that is nested in it.
 std::string_view WithoutLastAddedPart(std::string_view title)
 {
     title = TrimmedSpaces(title);
@@ -136,21 +207,41 @@
         return title;
     const char last = title.back();
     if (last == ']' || last == ')') {
-        const std::size_t open = title.rfind(last == ']' ? '[' : '(');
+        std::size_t open = OpeningBracket(title);
+        // One closing bracket too many, as in "(feat. A :))": the nearest opening one has to do.
+        if (open == std::string_view::npos)
+            open = title.rfind(last == ']' ? '[' : '(');
         if (open != std::string_view::npos && open > 0 &&
             (last == ']' || IsAddedPart(title.substr(open))))
             return TrimmedSpaces(title.substr(0, open));
     }
-    const std::size_t dash = title.rfind(" - ");
+    // The last dash outside brackets; one inside has its bracket before it, so it is not at 0.
+    std::size_t dash = title.rfind(" - ");
+    while (dash != std::string_view::npos && IsInsideBrackets(title, dash))
+        dash = title.rfind(" - ", dash - 1);
     if (dash != std::string_view::npos && dash > 0 && IsAddedPart(title.substr(dash + 3)))
         return TrimmedSpaces(title.substr(0, dash));
     for (std::string_view guest : {" feat. ", " ft. ", " featuring "}) {
-        for (std::size_t at = 1; at + guest.size() <= title.size(); ++at) {
-            if (StartsWithAsciiNoCase(title.substr(at), guest))
-                return TrimmedSpaces(title.substr(0, at));
+        const std::size_t at = FindOutsideBrackets(title, guest, 1);
+        if (at != std::string_view::npos)
+            return TrimmedSpaces(title.substr(0, at));
+    }
+    return title;
+}
+
+// Where the first bracket that names a guest opens in an artist tag: "(feat. B)", "[ft. B]",
+// "(with B)". The size of the tag when it has none.
+std::size_t GuestBracketStart(std::string_view artist)
+{
+    for (std::size_t at = 1; at < artist.size(); ++at) {
+        if ((artist[at] != '(' && artist[at] != '[') || IsInsideBrackets(artist, at))
+            continue;
+        for (std::string_view guest : {"feat.", "feat ", "ft.", "featuring ", "with "}) {
+            if (StartsWithAsciiNoCase(artist.substr(at + 1), guest))
+                return at;
         }
     }
-    return title;
+    return artist.size();
 }
 
 } // namespace
@@ -188,15 +279,13 @@
     if (artist.empty())
         return forms;
     forms.push_back(artist);
-    std::size_t first = artist.size();
+    std::size_t first = GuestBracketStart(artist);
     for (std::string_view joint : {" feat. ", " feat ", " ft. ", " featuring ", " & ", ",", ";", " x ",
                                    " vs. ", " vs ", " with "}) {
-        for (std::size_t at = 1; at + joint.size() <= first; ++at) {
-            if (StartsWithAsciiNoCase(artist.substr(at), joint)) {
-                first = at;
-                break;
-            }
-        }
+        // Only a joint that ends before the cut found so far moves it.
+        const std::size_t at = FindOutsideBrackets(artist.substr(0, first), joint, 1);
+        if (at != std::string_view::npos)
+            first = at;
     }
     const std::string_view firstArtist = TrimmedSpaces(artist.substr(0, first));
     if (!firstArtist.empty() && firstArtist.size() < artist.size())
